On the command line only `-h`, `-V` and `-y` have a letter. The other options typed at a terminal must be spelled out, and `-l` or `-d` is refused as an invalid option. Please give the everyday ones letters: `-d` for `--device`, `-H` for `--history`, `-j` for `--json`, `-l` for `--list` and `-w` for `--wait`. A letter should take a value exactly when its long option does, also written as `-d=VALUE` or `-w=30`. Leaving out the value of `-d` should be reported as a missing value for `--device`, not as an unknown letter.

`kShortOptions` holds three letters today: `h`, `V` and `y`. `ParseCliCommand` builds the short option string from that table, starting with "-:" and appending each letter, so `getopt_long` receives "-:hVy". Any other letter comes back as '?', and `Refusal` turns it into `kInvalidOption`. Someone who updates several scanners from a terminal therefore has to type `--list`, `--json`, `--device` and `--wait` in full, or at least a unique prefix of each.

Adding rows to the table is the obvious start, but it is not enough on its own. The loop appends the bare letter and nothing else, which tells `getopt_long` that the letter takes no value. That is right for the three letters of today, because help, version and yes are plain flags. It would be wrong for `-d`, which must have a value, and for `-w`, which may have one.

Take `-d 1-2` as an example. Under the present lines `d` is not in the string, so the argument is refused with the `kInvalidOption` text and the letter `d`. With only a new row and no colon, `-d` would arrive without a value, and `1-2` would come back as an ordinary argument, which the loop skips. With "d:" in the string, `getopt_long` hands over `1-2` as the value of the option, which is what the user means.

I could add a has_arg field to `ShortOption`, but then the same fact would stand in two tables and the two could drift apart. `kLongOptions` already carries has_arg for each option, so I look it up there through a small constexpr function, `ArgumentOf`. `GetoptLetters` then appends one colon for `required_argument` and two for `optional_argument`. With the new table the string becomes "-:d:hHjlVw::y".

The second problem is the message for a missing value. Because the string starts with "-:", a `-d` at the end of the line makes `getopt_long` return ':' with `optopt` set to the letter `d`, not to the value of `Option::Device`. `Refusal` compares `o.val` with that number directly. The long options' values start at 256 and a letter lies below that, so no row matches and the user would read that `d` is an invalid option. That is misleading, since the letter is known and only its value is absent.

`OptionOf` already translates a letter into its `Option` and passes any other number through, so `Refusal` can compare `o.val` with `Val(OptionOf(refused))`. For `d` this finds the row of `--device` and reports that `--device` needs a value. For an unknown letter such as `x`, `OptionOf` returns the same number, no row matches, and the invalid option message still names `x`. `OptionOf` stands below `Refusal` today, so it has to move above it, with its body unchanged.

The third point is the '=' sign. For a long option `getopt_long` cuts it off, but for a letter it does not: `-d=1-2` yields the value "=1-2". Without care the tool would look for a scanner by that name and most likely report that it is not found, which sends the user looking at cables. Since the long form is written with '=', people will carry the habit over to the letters, and I prefer to accept it.

`ValueOf` therefore drops one leading '=' when the option came as a letter, and it leaves the value of a long option as it is. To tell the two apart I give the first long value a name, `kFirstLongVal`, and use it both in the enum and in `ValueOf`. The number stays 256, so no option's value moves. With `-w=30` the value becomes "30", the same as for `--wait=30`, and with `-w30` it is "30" without any trimming.

One consequence is that `-d =X`, with a space, also loses its '='. I accept this, because a device path or serial number that begins with '=' is improbable, and `--device==X` still passes "=X" for anyone who needs it. An empty value such as `-d=` becomes an empty string, as it is for `--device=`, and `Apply` probably refuses both in the same way; a test should confirm it.

An optional value has to be attached to its letter, which is how `getopt_long` works. So `-w 30` means a wait without a limit, and `30` comes back as an argument that the loop skips, just as with `--wait 30`. Making the letter take the next argument would give it a different grammar from its long form, so I leave that alone. For the same reason `-wj` asks to wait for "j" seconds, while `-jw` gives both options.

That same rule is why `--report` gets no letter. Its FILE is optional too, so `-rj` would quietly mean a bundle written to a file called `j`, where the user wanted JSON output. A wrong number of seconds can be refused, but nearly any text is a usable file name. `--accept-terms` and `--vendor-id` also stay long only: the first is better spelled out, and the second can be set once in the settings file.

More letters make mistakes in the table easier. If a letter were listed twice, `OptionOf` would silently pick the first row. If '?' or ':' were listed, it would collide with the marks that `getopt_long` returns and that the loop tests. An option without a row in `kLongOptions` would have no has_arg to look up. All of this is known at compile time, so a `static_assert` over `LettersAreSound` can reject such a table without any cost at run time.

Lines that are accepted today keep their meaning, because `h`, `V` and `y` keep their options and remain flags. What a caller notices is that `-d`, `-H`, `-j`, `-l` and `-w` are no longer refused. The tool's `/Switch` arguments are not affected, since the string still starts with '-' and they still come back in their place. The help text is kept with the program's other texts and does not list the new letters, so it needs its own follow-up.

Tests should pin `-l`, `-j`, `-H` and the cluster `-lj` to the results of the long spellings. For values they should cover `-d 1-2`, `-d1-2` and `-d=1-2`, all giving the device `1-2`, and `-w`, `-w30` and `-w=30`. A lone `-d` must give the missing value message with `device` in it, and `-x` must still give the invalid option message. I would also check that `--device==X` keeps its second '=', so that the trimming stays limited to letters.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// getopt_long's values: each long option's is its own, from 256 on, so that
-// none is a letter.
+// getopt_long's values: each long option's is its own, from kFirstLongVal on,
+// so that none is a letter.
+constexpr int kFirstLongVal = 256;
+
 enum class Option {
-  AcceptTerms = 256,
+  AcceptTerms = kFirstLongVal,
   Yes,
   Json,
   Help,
@@ -52,7 +54,57 @@
   Option option;
 };
 
-constexpr ShortOption kShortOptions[] = {{'h', Option::Help}, {'V', Option::Version}, {'y', Option::Yes}};
+// The letters of the options typed most. --report has none: its FILE would
+// swallow the letters after it ("-rj" would be a bundle named "j").
+constexpr ShortOption kShortOptions[] = {
+    {'d', Option::Device},
+    {'h', Option::Help},
+    {'H', Option::History},
+    {'j', Option::Json},
+    {'l', Option::List},
+    {'V', Option::Version},
+    {'w', Option::Wait},
+    {'y', Option::Yes},
+};
+
+// Whether the option takes a value: the has_arg of its row in kLongOptions,
+// which holds for its letter too, so that the two cannot differ.
+constexpr int ArgumentOf(Option wanted) {
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && o.val == Val(wanted)) {
+      return o.has_arg;
+    }
+  }
+  return no_argument;
+}
+
+// Whether each letter is listed once, for an option that kLongOptions has, and
+// is none of the marks that getopt_long gives a meaning of their own.
+constexpr bool LettersAreSound() {
+  for (const ShortOption& o : kShortOptions) {
+    if (std::string_view("-:;?").find(o.letter) != std::string_view::npos) {
+      return false;
+    }
+    int listed = 0;
+    for (const ShortOption& other : kShortOptions) {
+      if (other.letter == o.letter) {
+        ++listed;
+      }
+    }
+    int rows = 0;
+    for (const option& row : kLongOptions) {
+      if (row.name != nullptr && row.val == Val(o.option)) {
+        ++rows;
+      }
+    }
+    if (listed != 1 || rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersAreSound(), "a letter is listed twice, is a mark of getopt's, or has no long option");
 
 struct Parsed {
   CliCommand command;
@@ -145,9 +197,20 @@
   }
 }
 
+// What getopt_long returned for an option: a letter or a long option's value.
+// A letter not known stays the number it is.
+Option OptionOf(int found) {
+  for (const ShortOption& o : kShortOptions) {
+    if (o.letter == found) {
+      return o.option;
+    }
+  }
+  return static_cast<Option>(found);
+}
+
 // Why getopt_long refused an argument: optopt names the option whose value
-// is wrong or missing, or the letter not known; 0 is a long option not known,
-// or one whose prefix names several.
+// is wrong or missing (by its letter, when given so), or the letter not known;
+// 0 is a long option not known, or one whose prefix names several.
 std::string Refusal(int refused, std::string_view argument) {
   if (refused == 0) {
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
@@ -159,7 +222,7 @@
     return texts::Fill(texts::console::kUnknownOption, {name});
   }
   for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == refused) {
+    if (o.name != nullptr && o.val == Val(OptionOf(refused))) {
       return texts::Fill(o.has_arg == no_argument ? texts::console::kOptionTakesNoValue
                                                   : texts::console::kOptionNeedsValue,
                          {o.name});
@@ -169,14 +232,41 @@
   return texts::Fill(texts::console::kInvalidOption, {std::string_view(&letter, 1)});
 }
 
-// What getopt_long returned for an option: a letter or a long option's value.
-Option OptionOf(int found) {
+// getopt_long's short options: two marks, then the letters.
+// '-': every other argument comes back in its place (start-up's /Switches
+// stay where they are, whatever POSIXLY_CORRECT says); ':': a missing value
+// is told from a wrong option. After a letter, ':' is a value it needs and
+// "::" one it may have, which must then be attached: "-w30", not "-w 30".
+std::string GetoptLetters() {
+  std::string letters = "-:";
   for (const ShortOption& o : kShortOptions) {
-    if (o.letter == found) {
-      return o.option;
-    }
-  }
-  return static_cast<Option>(found);
+    letters += o.letter;
+    switch (ArgumentOf(o.option)) {
+    case required_argument:
+      letters += ':';
+      break;
+    case optional_argument:
+      letters += "::";
+      break;
+    default: // no_argument
+      break;
+    }
+  }
+  return letters;
+}
+
+// The value getopt_long found for an option, if any. It cuts the '=' off a
+// long option's value only; a letter's loses it here, so that "-d=PATH" does
+// not ask for a scanner named "=PATH".
+std::optional<std::string_view> ValueOf(int found, const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view value = text;
+  if (found < kFirstLongVal && value.starts_with('=')) {
+    value.remove_prefix(1);
+  }
+  return value;
 }
 
 // The first option given beside --report that asks for something else: an
@@ -199,13 +289,7 @@
 
 CliCommand ParseCliCommand(int argc, const char* const* argv) {
   Parsed parsed;
-  // '-': every other argument comes back in its place (start-up's /Switches
-  // stay where they are, whatever POSIXLY_CORRECT says); ':': a missing value
-  // is told from a wrong option.
-  std::string shortOptions = "-:";
-  for (const ShortOption& o : kShortOptions) {
-    shortOptions += o.letter;
-  }
+  const std::string shortOptions = GetoptLetters();
   optind = 0; // a fresh scan: getopt_long keeps its place between calls
   opterr = 0; // the messages are the tool's
   // Returning every argument in place, getopt_long leaves argv as it is.
@@ -219,8 +303,7 @@
     } else if (found == '?' || found == ':') {
       Refuse(parsed, Refusal(optopt, args[optind - 1]));
     } else if (found != 1) { // 1: not an option, start-up's or nobody's
-      Apply(OptionOf(found), optarg != nullptr ? std::optional<std::string_view>(optarg) : std::nullopt,
-            parsed);
+      Apply(OptionOf(found), ValueOf(found, optarg), parsed);
     }
   }
   if (parsed.command.report && !parsed.help && !parsed.version) {
